When a bound fails in the freed-memory tests, the output gives one difference, or a before and after pair. It does not say which step moved the memory, so a failure on a build machine is hard to explain. A resident size that cannot be read is also mostly silent: the -1 can look like memory handed back, and the check passes. Failures of the resident-size bounds should show every size recorded so far in that case, by step and with the change between steps. A recorded size that could not be read should fail the test and name its step. All present bounds stay.

Both tests judge the process by differences between values of ResidentKb, and each difference is taken between two moments. When a bound fails, gtest prints the value of the difference and the limit. The first test adds the before and after sizes, and the second adds a short phrase in most places. The check after the trim during the warm-up adds nothing at all. That is little to go on for a test whose result depends on the allocator, a worker thread and a paint.

The second weakness is the failure value. ResidentKb returns -1 when the statm line has too few fields, and most of the comparisons accept that number as success. In the first test only before is compared with 0, while after goes straight into before - after. In the second test only start is compared with 0. The two EXPECT_LT checks there subtract an earlier reading from a fresh reading, so a reading of -1 gives a negative result and passes.

Take made-up sizes for the first test: before is 90000 kB and the later reading fails. Under the present lines before - after is 90001, which is above 12 * 1024, that is 12288, so the test reports that memory went back when nothing was measured. With the new lines the reading itself fails, with the text "no resident size read after the hand-back". The comparison still runs, but the test is already red and says why.

For the second test, suppose start is 60000 kB, the size after the wait is 76500, it is 76600 after the writes, and it drops to 61000 after the trim during the warm-up. Today gtest prints 1000 against 14745, the value of warmKb * 9 / 10, and no more. From that I cannot tell whether the pages vanished during the writes or in the trim. With the row of readings, the last line is "61000 kB after a trim during the warm-up (-15600)" and the line before it shows +100, so the trim is clearly the step to look at.

I put this into a small struct, ResidentSteps, whose Read takes a reading, keeps it under a step name and returns it. The tests keep their arithmetic on plain long values, and the stream operator prints the row. The alternative is to write longer messages by hand at each check. That repeats the same list of variables in several places, and the list grows with every step. It also leaves the check for -1 to be remembered at each new reading, which is how the present gap arises.

The check inside Read is an EXPECT_GT and not an ASSERT_GT, because a fatal gtest assertion needs a function that returns void, and Read has to return the size. The existing ASSERT_GT lines on before and start stay, so a test still stops early when its baseline is missing. A failed later reading does not stop the test, which is acceptable since the failure is already recorded with its step.

The wait for the worker needs some care. Its failure message calls ResidentKb again, so the printed number belongs to no other part of the output. I keep the result of qWaitFor in a bool, take one named reading and use it both for the message and as warmed. That reading still comes slightly after the last poll, so it may differ a little from what the poll saw, but it is the same number that appears in the row. The poll itself goes on calling ResidentKb directly, because recording every poll would bury the steps that matter.

In the first test I also take a reading before the blocks are allocated. It has no bound of its own, because in the second case the heap may reuse pages that are already resident, and then the growth says nothing firm. It is still useful in a failure. If the size hardly changes between that reading and the next, the freed blocks may have gone back before the hand-back under test, and that is a different fault from a hand-back that does nothing.

A diagnostic in a memory test must not disturb what it measures. Read appends a pointer and a long to a vector, so its allocations are a few dozen bytes against bounds of 1024 kB and more. The text is built only when a check fails, since gtest evaluates the streamed operands in the failing branch. The step names are string literals, so keeping only the pointers is safe.

The change is confined to the tests and their output. The functions from FreedMemory.h are called in the same order as before, and each bound keeps its value: 12 * 1024, warmKb * 9 / 10, 1024 and warmKb / 2. What the tests now pin down in addition is that each recorded size is a real one. On a system where statm reads normally that holds already, so I expect no new failures there.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,6 +27,39 @@
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;  // pages of 4 kB
 }
+
+// The resident sizes read along a test, each under the name of its step. A
+// failed bound shows one difference; the whole row tells which step moved
+// the memory, or did not.
+struct ResidentSteps {
+    struct Step {
+        const char* name;
+        long kb;
+    };
+    std::vector<Step> taken;
+
+    // Reads the size now. A failed reading (-1) could pass for memory given
+    // back, so it fails the test here, with the step's name.
+    long Read(const char* name)
+    {
+        const long kb = ResidentKb();
+        EXPECT_GT(kb, 0) << "no resident size read " << name;
+        taken.push_back({name, kb});
+        return kb;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const ResidentSteps& steps)
+    {
+        os << "\nresident:";
+        for (std::size_t i = 0; i < steps.taken.size(); ++i) {
+            const Step& step = steps.taken[i];
+            os << "\n  " << step.kb << " kB " << step.name;
+            if (i > 0)
+                os << " (" << std::showpos << step.kb - steps.taken[i - 1].kb << std::noshowpos << ")";
+        }
+        return os;
+    }
+};
 
 // A window painted once, and what the paint queued run.
 void PaintAWindow()
@@ -69,16 +104,18 @@
         // the paint can find them.
         if (c.afterPaint)
             ReturnFreedMemoryNowAndAfterPaint();
+        ResidentSteps steps;
+        steps.Read("before the blocks");
         auto holes = std::make_unique<FreedHoles>();
-        const long before = ResidentKb();
+        const long before = steps.Read("with the blocks written and freed");
         if (c.afterPaint)
             ASSERT_NO_FATAL_FAILURE(PaintAWindow());
         else
             ReturnFreedMemory();
-        const long after = ResidentKb();
+        const long after = steps.Read("after the hand-back");
         ASSERT_GT(before, 0);
         // Three of each block's four pages lie wholly inside the freed block.
-        EXPECT_GT(before - after, 12 * 1024) << before << " kB before, " << after << " kB after";
+        EXPECT_GT(before - after, 12 * 1024) << steps;
     }
 #endif
 }
@@ -92,30 +129,37 @@
     GTEST_SKIP() << "the allocator here is not the C library's";
 #else
     constexpr long warmKb = 16 * 1024;
-    const long start = ResidentKb();
+    ResidentSteps steps;
+    const long start = steps.Read("at the start");
     ASSERT_GT(start, 0);
     WarmHeapForStart(std::size_t(warmKb) * 1024);
     // Nothing here touches the warmed pages: the worker does.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ResidentKb() - start > warmKb * 9 / 10; }, 10000))
-        << ResidentKb() - start << " kB more resident";
+    const bool warm =
+        QTest::qWaitFor([&] { return ResidentKb() - start > warmKb * 9 / 10; }, 10000);
+    const long warmed = steps.Read("after the wait for the worker");
+    ASSERT_TRUE(warm) << warmed - start << " kB more resident, " << warmKb << " kB asked for"
+                      << steps;
 
     // 4 MB written in small blocks, as the start allocates: no new pages.
-    const long warmed = ResidentKb();
     std::vector<std::unique_ptr<char[]>> used;
     for (int i = 0; i < 256; ++i) {
         used.emplace_back(new char[16 * 1024]);
         std::memset(used.back().get(), 1, 16 * 1024);
     }
-    EXPECT_LT(ResidentKb() - warmed, 1024) << "kB made resident by the main thread's own writes";
+    const long written = steps.Read("after the main thread's own writes");
+    EXPECT_LT(written - warmed, 1024)
+        << "kB made resident by the main thread's own writes" << steps;
 
     // A trim during the warm-up keeps the pages not used yet.
     ReturnFreedMemory();
-    EXPECT_GT(ResidentKb() - start, warmKb * 9 / 10);
+    const long trimmed = steps.Read("after a trim during the warm-up");
+    EXPECT_GT(trimmed - start, warmKb * 9 / 10) << "kB kept by the trim" << steps;
 
     // The first paint ends it: the unused part goes back.
     ReturnFreedMemoryNowAndAfterPaint();
     ASSERT_NO_FATAL_FAILURE(PaintAWindow());
-    EXPECT_LT(ResidentKb() - start, warmKb / 2) << "kB still resident after the paint";
+    const long painted = steps.Read("after the paint");
+    EXPECT_LT(painted - start, warmKb / 2) << "kB still resident after the paint" << steps;
 #endif
 }
 
